The table of endings misses some moments. No case ends the game once a win has been rolled up and the gamble is on offer, or once a free-spin series is played out but its win may still await collection. The exit menu is also not tried during a gamble. In addition, a saved record whose totalWon and totalWagered are both too high by the same amount passes today's checks. Please cover these moments, pin both totals, and check for every case in the table that late timers and late commands leave the player, the slot file and the sound alone.

The table pairs a way of ending with a moment of play and states what the saved record must hold. Its rows cover AfterSpin, MidSpin, MidSeries and MidGamble. AfterSpin is described as a settled spin whose roll-up is still counting, so it only stands for the first instant after a win. The quieter states that follow, where a player is quite likely to close the window, have no row.

The first of these states is the one after the roll-up, when the win of 40 stands in the credit and the gamble is offered but not taken. The neighbour of this state, MidGamble, expects 980 and a lost stake of 40. An ending that confused an offer with an open gamble would take 40 coins from a player who risked nothing. No row distinguishes the two today.

The second state is a free-spin series with no spins left. The program treats a series as existing from its award until Take Win collects it, so a played-out series still exists. MidSeries stops after three counted spins, where the ending has spins to play. An ending that acted only while spins remain would pass MidSeries and could still lose a finished series, because collecting is then the only work left.

The table also has a plain hole: CloseBox is paired with MidGamble, but ExitMenu is not. Both ways run between handlers and differ only in the command sent, so I expect the same result of 980 credits and a lost stake of 40. The row costs one line and needs no new setup.

The checks on the record have a weakness of their own. The test compares Ledger of the saved record and its credits. The ledger subtracts totalWon and adds totalWagered, so equal errors in the two cancel out. Take the spin that bets 20 and wins 40: the ledger before is 1000 - 5000 - 0 + 1000000, which is 996000. A wrong record with 1020 credits, totalWon 60 and totalWagered 1000040 also gives 996000, and its credits match, so it passes.

With the totals pinned, that record fails twice, because 60 is not 40 and 1000040 is not 1000020. The correct record passes, since 1020 - 5000 - 40 + 1000020 is again 996000. This matters for endings that play out a series at speed: a free spin booked as a paid one, with its stake handed back through totalWon, is exactly the kind of error that the ledger hides.

I make totalWon a column of the table, because it depends on the moment: 40 for a single spin and 140 for the series, which pays 100 + 40. The expected totalWagered is the same for every row, one stake of 20 on top of the starting 1000000, so a column would only repeat it. A single check in the test body says it better. The same goes for totalInvested, which stays at 5000 because no case puts coins in.

For MidGamble the expected totalWon is still 40, even though the stake is lost. This follows from the values already in the row: credits of 980 and a ledger lowered by 40 leave totalWon 20 above the added wager, and the added wager is 20. The win was real when the spin paid it, and losing it in the gamble shows in the credit alone. I say so beside the column, because someone might otherwise expect 0 there.

To reach the offered gamble I play the winning spin and run the clock for 5000 ms. To reach the played-out series I use the same sixteen scripted spins as MidSeries, so I move that script into a small helper that both moments share. If the two copies drifted apart, the expected 1120 credits could be right for one moment and wrong for the other.

The wait for the end of the series needs some care. Asking only whether spins are left could hold too early, before the last stops are drawn. I therefore wait until the script is empty and SeriesPlaying is false. The limit is 600'000 ms of virtual time, well above the 60'000 ms that MidSeries allows for three spins. If the limit ever ran out first, the ending would play the remaining spins and the same totals would apply, so a slow series cannot cause a false failure, although the case would then repeat MidSeries.

Both new moments lie between handlers, so I pair them only with ExitMenu and CloseBox. The two other ways need a running handler that yields or redraws, and their trigger would have to be armed before it. Adding rows for them would only repeat the moments that already have such a trigger, so I note the restriction in the enum.

The last gap is what follows the ending. The parameterised test stops looking as soon as the record is written, yet timers may still be armed then, for example those of the roll-up or the next free spin. The program promises that no new command or tick starts once the game is ending. I add a second test over the same table that lets 10'000 ms pass, then sends Play1, COINSIN and takewin, each followed by another second.

That test compares the player in memory and the slot file with the record at the ending, and it checks that the numbers of waves and pauses have not grown. A late Play1 that got through would take a stake of 20, and a late COINSIN would change the credit, so either would show. I keep this apart from the first test, because a failure there should mean a wrong settlement and a failure here should mean activity after the end. Running it over the whole table is worthwhile because each moment probably leaves different timers armed.

The existing rows keep their names, stakes and credits, and each gains only the new column. The remaining risk is in the expectations themselves, so I derive each from the stated bets and payouts: 1000 - 20 + 40 gives 1020 for the offered gamble, and 1000 - 20 + 140 gives 1120 for the finished series. The comment above the table has to mention the totals as well, so that a reader can check a row without working through the fixture.

@@ -25,8 +25,12 @@
 
 enum class Moment {
   AfterSpin,  // a winning spin settled, its roll-up still counting
+  // The roll-up over and the gamble on offer, not taken (between handlers only).
+  GambleOffered,
   MidSpin,    // a paid winning spin booked, its reels turning
   MidSeries,  // a free-spin series after three counted spins
+  // A free-spin series with no spin left, not collected by the player (between handlers only).
+  SeriesPlayedOut,
   MidGamble,  // a win of 40 at risk in the gamble (the ball running, for the in-handler ways)
 };
 
@@ -36,6 +40,7 @@
   Moment moment;
   std::int32_t stakeLost;       // a stake at risk is lost
   std::int32_t creditsAfter;    // in the saved record
+  std::int32_t totalWonAfter;   // in the saved record; a stake lost in the gamble was won before
 };
 
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
@@ -50,6 +55,12 @@
 
   bool Idle(Way way) const { return way == Way::ExitMenu || way == Way::CloseBox; }
 
+  // The sixteen spins of a series: the first pays 100, the fifth 40, the others nothing.
+  void ScriptSeries() {
+    Script(kThreeScatters);
+    for (int spin = 2; spin <= 16; ++spin) Script(spin == 5 ? kTwoScatters : kNothing);
+  }
+
   void EndBetweenHandlers(Way way) {
     platform.fired = true;
     platform.wavesAtTrigger = platform.waves.size();
@@ -65,15 +76,25 @@
         OnMainCommand(m, MainCommand::Play1);
         platform.RunFor(5);
         break;
+      case Moment::GambleOffered:
+        Script(kTwoScatters);
+        OnMainCommand(m, MainCommand::Play1);
+        platform.RunFor(5000);
+        break;
       case Moment::MidSpin:
         // Booked: the bet is out of the credit, the win only in totalWon.
         ArmTrigger(way, [this, gamesBefore] { return m.currentPlayer.gamesPlayed > gamesBefore; });
         Script(kTwoScatters);
         OnMainCommand(m, MainCommand::Play1);
         break;
+      case Moment::SeriesPlayedOut:
+        ScriptSeries();
+        OnMainCommand(m, MainCommand::Play1);
+        // The last stops are drawn and no spin is left: only the collection remains.
+        RunUntil([this] { return platform.ScriptedRandomLeft() == 0 && !SeriesPlaying(m.state); }, 600'000);
+        break;
       case Moment::MidSeries:
-        Script(kThreeScatters);
-        for (int spin = 2; spin <= 16; ++spin) Script(spin == 5 ? kTwoScatters : kNothing);
+        ScriptSeries();
         if (!Idle(way)) ArmTrigger(way, [this] { return m.state.freeSpinsPlayed >= 3; });
         OnMainCommand(m, MainCommand::Play1);
         RunUntil([this] { return m.state.freeSpinsPlayed >= 3 || platform.quitCount > 0; }, 60'000);
@@ -108,6 +129,11 @@
   ASSERT_TRUE(saved) << "nothing was written";
   EXPECT_EQ(Ledger(*saved), ledgerBefore - c.stakeLost);
   EXPECT_EQ(saved->credits, c.creditsAfter);
+  // The ledger cannot see a win and a wager both wrong by the same amount, so
+  // each total is held on its own: one stake of 20 is paid, whatever is in play.
+  EXPECT_EQ(saved->totalWon, c.totalWonAfter);
+  EXPECT_EQ(saved->totalWagered, 1'000'020);
+  EXPECT_EQ(saved->totalInvested, 5000);
   EXPECT_EQ(*saved, m.currentPlayer);
   // A series is played out to its last scripted spin and collected.
   EXPECT_EQ(platform.ScriptedRandomLeft(), 0u);
@@ -119,21 +145,51 @@
   EXPECT_LE(platform.pauses.size(), platform.pausesAtTrigger + 1);
 }
 
+// The ending is the last thing that happens: neither a timer still armed nor a
+// command reported late touches the player, the slot file or the sound.
+TEST_P(EndingWays, NothingMovesOnceTheRecordIsWritten) {
+  const EndingCase& c = GetParam();
+  Play(c.moment, c.way);
+  ASSERT_EQ(platform.quitCount, 1);
+  const PlayerRecord atEnd = m.currentPlayer;
+  const std::size_t wavesAtEnd = platform.waves.size();
+  const std::size_t pausesAtEnd = platform.pauses.size();
+
+  platform.RunFor(10'000);
+  for (const MainCommand late : {MainCommand::Play1, MainCommand::COINSIN, MainCommand::takewin}) {
+    OnMainCommand(m, late);
+    platform.RunFor(1000);
+  }
+
+  EXPECT_EQ(m.currentPlayer, atEnd);
+  const auto saved = Saved();
+  ASSERT_TRUE(saved) << "the slot file is no longer a record";
+  EXPECT_EQ(*saved, atEnd);
+  EXPECT_EQ(platform.waves.size(), wavesAtEnd);
+  EXPECT_EQ(platform.pauses.size(), pausesAtEnd);
+}
+
 // 1000 to start; a total bet of 20; the spin wins 40; the series pays 100 + 40
-// for one stake; the gamble takes the 40 out of the credit.
+// for one stake; the gamble takes the 40 out of the credit, while the total won
+// keeps it. The columns: the stake lost, the credits and the total won.
 INSTANTIATE_TEST_SUITE_P(
     Table, EndingWays,
-    ::testing::Values(EndingCase{"ExitMenuAfterSpin", Way::ExitMenu, Moment::AfterSpin, 0, 1020},
-                      EndingCase{"CloseBoxAfterSpin", Way::CloseBox, Moment::AfterSpin, 0, 1020},
-                      EndingCase{"CloseBoxMidSeries", Way::CloseBox, Moment::MidSeries, 0, 1120},
-                      EndingCase{"ExitMenuMidSeries", Way::ExitMenu, Moment::MidSeries, 0, 1120},
-                      EndingCase{"CloseBoxMidGamble", Way::CloseBox, Moment::MidGamble, 40, 980},
-                      EndingCase{"CloseInHandlerMidSpin", Way::CloseInHandler, Moment::MidSpin, 0, 1020},
-                      EndingCase{"CloseInHandlerMidSeries", Way::CloseInHandler, Moment::MidSeries, 0, 1120},
-                      EndingCase{"CloseInHandlerMidGamble", Way::CloseInHandler, Moment::MidGamble, 40, 980},
-                      EndingCase{"PlatformAsksMidSpin", Way::PlatformAsks, Moment::MidSpin, 0, 1020},
-                      EndingCase{"PlatformAsksMidSeries", Way::PlatformAsks, Moment::MidSeries, 0, 1120},
-                      EndingCase{"PlatformAsksMidGamble", Way::PlatformAsks, Moment::MidGamble, 40, 980}),
+    ::testing::Values(EndingCase{"ExitMenuAfterSpin", Way::ExitMenu, Moment::AfterSpin, 0, 1020, 40},
+                      EndingCase{"CloseBoxAfterSpin", Way::CloseBox, Moment::AfterSpin, 0, 1020, 40},
+                      EndingCase{"ExitMenuGambleOffered", Way::ExitMenu, Moment::GambleOffered, 0, 1020, 40},
+                      EndingCase{"CloseBoxGambleOffered", Way::CloseBox, Moment::GambleOffered, 0, 1020, 40},
+                      EndingCase{"CloseBoxMidSeries", Way::CloseBox, Moment::MidSeries, 0, 1120, 140},
+                      EndingCase{"ExitMenuMidSeries", Way::ExitMenu, Moment::MidSeries, 0, 1120, 140},
+                      EndingCase{"CloseBoxSeriesPlayedOut", Way::CloseBox, Moment::SeriesPlayedOut, 0, 1120, 140},
+                      EndingCase{"ExitMenuSeriesPlayedOut", Way::ExitMenu, Moment::SeriesPlayedOut, 0, 1120, 140},
+                      EndingCase{"CloseBoxMidGamble", Way::CloseBox, Moment::MidGamble, 40, 980, 40},
+                      EndingCase{"ExitMenuMidGamble", Way::ExitMenu, Moment::MidGamble, 40, 980, 40},
+                      EndingCase{"CloseInHandlerMidSpin", Way::CloseInHandler, Moment::MidSpin, 0, 1020, 40},
+                      EndingCase{"CloseInHandlerMidSeries", Way::CloseInHandler, Moment::MidSeries, 0, 1120, 140},
+                      EndingCase{"CloseInHandlerMidGamble", Way::CloseInHandler, Moment::MidGamble, 40, 980, 40},
+                      EndingCase{"PlatformAsksMidSpin", Way::PlatformAsks, Moment::MidSpin, 0, 1020, 40},
+                      EndingCase{"PlatformAsksMidSeries", Way::PlatformAsks, Moment::MidSeries, 0, 1120, 140},
+                      EndingCase{"PlatformAsksMidGamble", Way::PlatformAsks, Moment::MidGamble, 40, 980, 40}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EndingTest, ARequestDuringTheReelsLandsThemAtOnce) {
